The audition tests spell out the same expectations again and again. The status line shown while the loop plays is written in full at several checks, and the conversion of expected samples to floats is repeated wherever sound is compared. In the click test, each case states its tempo twice, once as a number and once inside a text. A change of wording or a new case therefore means several matching corrections, and one is easily missed. Please state each of these expectations once, and likewise the steps that start a file with Space, without weakening any check.

These tests compare two things over and over: what the status line says and which floats the sink pulls. Both are written out by hand at each check. The text "Playing Beat_120bpm.wav (Space or Esc stops)" stands complete in three assertions, and a fourth assembles it from a prefix, `QString(c.Said)` and the same suffix. If the program's wording ever changes, four places have to follow.

The expected sound has the same problem. The expression `SampleAt(...) / 32768.0f` appears in the pass-and-a-half comparison, three times in the check after the double-click, and once more in the loop that looks for a click. The scale factor 32768 and the wrap at `LoopFrames` are facts about the fixture's loop file and its decoding, not about any one test. I want them in one function beside `SampleAt`.

In the click test the repetition is inside the table. Each row holds `Bpm` and also `Said`, and `Said` follows entirely from `Bpm`: a value gives " with a click at N bpm", and `std::nullopt` gives ", no click: it gets no tempo". Someone who adds a row has to keep the two in step, and a slip there would look like a fault in the player when it is only a fault in the table.

The smallest repetition is in starting a file. `PlayLoop` and the test for Broken.wav both call `PickIn` on `lvWaves` and then press Space on that same view. `PickIn` takes a view as a parameter, but both of these calls pass the list view, so the parameter buys nothing there. One helper that takes only the name and does both steps says what the tests mean.

For the sound I add `LoopAlone`, which returns the floats of the loop without a click for a given number of frames, starting at frame 0 and wrapping at `LoopFrames`. The alternative is a function that converts one frame and leaves the loops in place. That would remove the scale factor from the tests, but each of them would still build its own sequence, and the click test would keep its running boolean. A whole vector serves all three comparisons.

For the text I add `PlayingLine`, with an optional argument for what the line says about the click, and `ClickSaid`, which turns an optional tempo into that part. I keep them apart because the line has three forms, not two: with the click off nothing is added, while with the click on and no tempo the line says so. A single function taking `std::optional<double>` would confuse the first form with the last, and the final assertion of the click test depends on telling them apart.

Deriving the text from `Bpm` must not change what is expected. For the row "a wrong count", `Bpm` is 150.0 and the present `Said` is " with a click at 150 bpm". `QString::arg` with a double uses the general format by default, so 150.0 becomes "150", not "150.0" and not "150.000000". The full line is "Playing Beat_120bpm.wav with a click at 150 bpm (Space or Esc stops)" in either form. The other tempos in the table, 120, 90 and 97, are whole numbers as well and come out the same way.

The two rows without a tempo, "not a whole count: the file keeps none" and "one-shot", take the other branch, and their line reads "Playing Beat_120bpm.wav, no click: it gets no tempo (Space or Esc stops)", exactly as today. The wording is still a literal in the test code and is not taken from the program, so a changed message still fails. It then needs correcting in one function instead of in seven rows.

For the sound, frame 0 is a good example. `SampleAt(0)` is 1000, so the expected float is 1000 / 32768, which is 0.030517578125. Frame 15999 is the last of the loop and gives 4992, because 15999 % 500 is 499. Frame 16000 wraps to frame 0 and must give 1000 again. The present loop reaches that through `f % LoopFrames`, and `LoopAlone` applies the same modulus, so the 24000 expected values of the pass and a half are the same numbers.

In that first comparison I keep the loop over frames instead of comparing the two vectors with one `ASSERT_EQ`. A single comparison would be shorter, but on a failure it prints the beginnings of two long vectors, which helps little when the fault lies at the seam. The loop stops at the first wrong frame and prints its number. For the three frames after the double-click a direct vector comparison is already used and remains readable.

The click check needs more care. Today it walks over whatever `Pull(100)` returns and sets `clicked` if any float differs from the plain loop. Comparing the whole vectors says the same thing more simply, but vectors of different lengths are also unequal. An empty pull leaves `clicked` false today, so a row that expects a click fails. With a bare vector comparison, that same empty pull would count as a click and the row would pass.

I therefore assert that both vectors have the same size before comparing them. With that in place, a short pull fails every row, including the two that expect no click, where it would go unnoticed today. That is slightly stricter and should hold for the program as it is: the sink is documented to return nothing only while stopped, `PlayLoop` has just waited for it to play, and the loop is mono, so 100 frames are 100 floats.

The new helper for starting a file, `SpaceOn`, keeps the assertion that the row exists, with the name in the message. There is one small difference: if the row is missing, the helper returns before the key press, whereas today Space is pressed anyway after `PickIn` has failed. The test has failed in both cases, and not sending a key to whatever happens to be selected is the cleaner outcome. The Space presses that stop the sound remain plain `keyClick` calls, because they must act on the current selection without picking anything first.

No new test cases are needed, because this work is about how expectations are stated. What must stay pinned is the exact status text for a playing loop with the click off, with a tempo and without one, the restart after the last frame, the first three frames after a double-click, and the presence or absence of the first beat's click in each row. All of these remain asserted with the same values. `QString`, `std::optional` and `std::vector` are already used in these tests, so no include has to change.

@@ -42,6 +42,31 @@
 std::int16_t SampleAt(std::uint32_t f)
 {
     return static_cast<std::int16_t>(1000 + (f % 500) * 8);
+}
+
+// What the sink pulls while the loop plays without a click, from its first
+// frame on: its samples as floats, over and over.
+std::vector<float> LoopAlone(std::uint32_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(frames);
+    for (std::uint32_t f = 0; f < frames; ++f)
+        samples.push_back(SampleAt(f % LoopFrames) / 32768.0f);
+    return samples;
+}
+
+// The status line while the loop plays; click is what it says of the click,
+// nothing while that is off.
+QString PlayingLine(const QString& click = QString())
+{
+    return "Playing Beat_120bpm.wav" + click + " (Space or Esc stops)";
+}
+
+// What the status line says of the click while that is on: its tempo, or
+// that the file gets none.
+QString ClickSaid(std::optional<double> bpm)
+{
+    return bpm ? QString(" with a click at %1 bpm").arg(*bpm) : QString(", no click: it gets no tempo");
 }
 
 // 8 kHz 16-bit mono.
@@ -79,12 +104,14 @@
         return {};
     }
 
-    void PickIn(QAbstractItemView* view, const QString& name)
+    // Selects the file in the list view and presses Space on it.
+    void SpaceOn(const QString& name)
     {
-        const QModelIndex index = RowIn(view, name);
+        const QModelIndex index = RowIn(Form->lvWaves, name);
         ASSERT_TRUE(index.isValid()) << name.toStdString();
-        view->setFocus();
-        view->setCurrentIndex(index);
+        Form->lvWaves->setFocus();
+        Form->lvWaves->setCurrentIndex(index);
+        QTest::keyClick(Form->lvWaves, Qt::Key_Space);
     }
 
     QString StatusLine() const { return Form->lblSearchState->isVisible() ? Form->lblSearchState->text() : QString(); }
@@ -93,8 +120,7 @@
     // for its sound.
     void PlayLoop()
     {
-        PickIn(Form->lvWaves, "Beat_120bpm.wav");
-        QTest::keyClick(Form->lvWaves, Qt::Key_Space);
+        SpaceOn("Beat_120bpm.wav");
         ASSERT_TRUE(WaitUntil([&] { return Sink->Playing(); }));
     }
 
@@ -118,12 +144,13 @@
     EXPECT_TRUE(EscTakenBy(Form->lvWaves));
     EXPECT_EQ(Sink->Rate, static_cast<int>(Rate));
     EXPECT_EQ(Sink->Channels, 1);
-    EXPECT_EQ(StatusLine(), "Playing Beat_120bpm.wav (Space or Esc stops)");
+    EXPECT_EQ(StatusLine(), PlayingLine());
     // One pass and a half: the sound starts again after its last frame.
     const std::vector<float> heard = Sink->Pull(LoopFrames * 3 / 2);
-    ASSERT_EQ(heard.size(), LoopFrames * 3 / 2);
-    for (std::uint32_t f = 0; f < heard.size(); ++f)
-        ASSERT_EQ(heard[f], SampleAt(f % LoopFrames) / 32768.0f) << f;
+    const std::vector<float> alone = LoopAlone(LoopFrames * 3 / 2);
+    ASSERT_EQ(heard.size(), alone.size());
+    for (std::size_t f = 0; f < heard.size(); ++f)
+        ASSERT_EQ(heard[f], alone[f]) << f;
 
     // The window's one enabling function follows the player.
     EXPECT_TRUE(Form->Player->PlayFile1->isEnabled());
@@ -150,9 +177,8 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     ASSERT_TRUE(WaitUntil([&] { return Sink->Playing(); }));
-    EXPECT_EQ(StatusLine(), "Playing Beat_120bpm.wav (Space or Esc stops)");
-    EXPECT_EQ(Sink->Pull(3),
-              (std::vector<float>{SampleAt(0) / 32768.0f, SampleAt(1) / 32768.0f, SampleAt(2) / 32768.0f}));
+    EXPECT_EQ(StatusLine(), PlayingLine());
+    EXPECT_EQ(Sink->Pull(3), LoopAlone(3));
     Form->lvWavesDetails->setFocus();
     QTest::keyClick(Form->lvWavesDetails, Qt::Key_Escape);
     EXPECT_FALSE(Sink->Playing());
@@ -167,8 +193,7 @@
 
 TEST_F(Audition, AFileThatCannotBePlayedSaysWhyUnderTheTree)
 {
-    PickIn(Form->lvWaves, "Broken.wav");
-    QTest::keyClick(Form->lvWaves, Qt::Key_Space);
+    SpaceOn("Broken.wav");
     ASSERT_TRUE(WaitUntil([&] { return !Form->Player->Active(); }));
     EXPECT_FALSE(Sink->Playing());
     EXPECT_EQ(Sink->Starts, 0);
@@ -188,23 +213,17 @@
         const char* What;
         std::function<void(TMainForm&)> Set;
         std::optional<double> Bpm;
-        const char* Said;
     } cases[] = {
-        {"4 beats in 2 s", [](TMainForm& f) { f.rb2->setChecked(true), f.spinBeats->setValue(4); }, 120.0,
-         " with a click at 120 bpm"},
-        {"a wrong count", [](TMainForm& f) { f.spinBeats->setValue(5); }, 150.0, " with a click at 150 bpm"},
+        {"4 beats in 2 s", [](TMainForm& f) { f.rb2->setChecked(true), f.spinBeats->setValue(4); }, 120.0},
+        {"a wrong count", [](TMainForm& f) { f.spinBeats->setValue(5); }, 150.0},
         {"beats from the length at the name's tempo",
-         [](TMainForm& f) { f.rbBeatsFromLength->setChecked(true), f.cbCountTempoFromName->setChecked(true); }, 120.0,
-         " with a click at 120 bpm"},
+         [](TMainForm& f) { f.rbBeatsFromLength->setChecked(true), f.cbCountTempoFromName->setChecked(true); }, 120.0},
         {"beats from the length at 90 bpm: 3 beats",
-         [](TMainForm& f) { f.cbCountTempoFromName->setChecked(false), f.spinCountTempo->setValue(90); }, 90.0,
-         " with a click at 90 bpm"},
-        {"not a whole count: the file keeps none", [](TMainForm& f) { f.spinCountTempo->setValue(100); }, std::nullopt,
-         ", no click: it gets no tempo"},
+         [](TMainForm& f) { f.cbCountTempoFromName->setChecked(false), f.spinCountTempo->setValue(90); }, 90.0},
+        {"not a whole count: the file keeps none", [](TMainForm& f) { f.spinCountTempo->setValue(100); }, std::nullopt},
         {"disk-based at 97",
-         [](TMainForm& f) { f.rb3->setChecked(true), f.cbTempo->setChecked(true), f.spinTempo->setValue(97); }, 97.0,
-         " with a click at 97 bpm"},
-        {"one-shot", [](TMainForm& f) { f.rb1->setChecked(true); }, std::nullopt, ", no click: it gets no tempo"},
+         [](TMainForm& f) { f.rb3->setChecked(true), f.cbTempo->setChecked(true), f.spinTempo->setValue(97); }, 97.0},
+        {"one-shot", [](TMainForm& f) { f.rb1->setChecked(true); }, std::nullopt},
     };
     PlayLoop();
     for (const auto& c : cases) {
@@ -212,22 +231,21 @@
         // Set while it plays: the click follows at once.
         c.Set(*Form);
         EXPECT_EQ(Form->Player->ClickTempo(), c.Bpm);
-        EXPECT_EQ(StatusLine(), "Playing Beat_120bpm.wav" + QString(c.Said) + " (Space or Esc stops)");
+        EXPECT_EQ(StatusLine(), PlayingLine(ClickSaid(c.Bpm)));
         // And from the start of the next play.
         QTest::keyClick(Form->lvWaves, Qt::Key_Space);
         PlayLoop();
         EXPECT_EQ(Form->Player->ClickTempo(), c.Bpm);
         // The first beat's click is in the sound.
         const std::vector<float> heard = Sink->Pull(100);
-        bool clicked = false;
-        for (std::uint32_t f = 0; f < heard.size(); ++f)
-            clicked = clicked || heard[f] != SampleAt(f) / 32768.0f;
-        EXPECT_EQ(clicked, c.Bpm.has_value());
+        const std::vector<float> alone = LoopAlone(100);
+        ASSERT_EQ(heard.size(), alone.size());
+        EXPECT_EQ(heard != alone, c.Bpm.has_value());
     }
     // Off, the loop plays alone.
     Form->Player->PlayClick1->setChecked(false);
     EXPECT_EQ(Form->Player->ClickTempo(), std::nullopt);
-    EXPECT_EQ(StatusLine(), "Playing Beat_120bpm.wav (Space or Esc stops)");
+    EXPECT_EQ(StatusLine(), PlayingLine());
 }
 
 TEST_F(Audition, ThePlayMenuIsNamedForAssistiveTools)
